When the add-date test fails partway through its list of time zones, the process keeps the zone it was trying, so tests that run afterwards start in the wrong one. If no row comes back after a save, the test reads past an empty result instead of failing cleanly. A failure in this test should be reported there and leave the host's zone as it was.

AddDateIsPlusNineWhateverTheHostZone changes TZ for the whole process and puts the old value back in a block after the loop. That block runs only if the loop finishes. ASSERT_TRUE(link) and ASSERT_EQ on the date's size sit inside the loop, and a fatal GoogleTest assertion returns from the test function at once. An exception out of save would skip the block in the same way. The cleanup is therefore missing in exactly the case where something has already gone wrong.

Suppose TZ is unset on the host and the save fails while the loop is at "Asia/Kolkata". Today ASSERT_TRUE(link) returns, neither unsetenv nor tzset runs, and TZ stays "Asia/Kolkata". The same test body runs once per back end, so a second run in that process would read "Asia/Kolkata" as the value to preserve and faithfully restore the wrong zone. With the restore tied to scope, the same failure leaves the loop body, the destructor unsets TZ and calls tzset, and the next test starts with TZ unset again.

The second weakness is the expression rows().back().addDate. If rows() returns nothing, back() on an empty vector is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it. An empty result is probably what a failed read of the table gives, so this is not purely theoretical. Holding the rows in stored and asserting that they are not empty turns that into an ordinary failure. With zero rows the present line reads an element that does not exist, whereas the new assertion stops the test there. With one row or more, back() yields the same newest add date as before.

I choose a small RAII class, ScopedTimeZone, over swapping the ASSERT checks for EXPECT checks. The later steps need a valid link and a date of the right length, so carrying on after those failures would only produce noise or worse. Repeating the restore before each possible return would be easy to forget and would not cover exceptions. Creating the object inside the loop keeps setting and restoring together, at the cost of going back to the host's zone briefly between iterations. That is harmless, because before and after come from std::time, which does not depend on TZ.

Two details matter in the class. The old value has to be copied before setenv, since the pointer from getenv may not stay valid afterwards. An unset TZ also has to stay distinct from an empty one, which std::optional expresses directly: a value is set again, and no value means unsetenv. Copying is deleted so that the zone is restored only once per object. The five zones, the seeds and the existing date checks stay as they are, so a passing run checks what it checks today plus the presence of a row. A separate test for the helper seems unnecessary, as each iteration already goes through it.

@@ -381,9 +381,33 @@
     EXPECT_TRUE(otherFirst->ends_with(other + "_1.png")) << *otherFirst;
 }
 
+// Sets the zone of the whole process and puts the earlier one back at the end of the scope, also
+// when a failed assertion or an exception leaves it early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied first: the pointer from getenv need not survive the setenv below.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ is not the same as an empty one, so it is unset again.
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST_P(IconStoreTest, AddDateIsPlusNineWhateverTheHostZone) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
     // A new seed per zone makes each save add a row. With a repeated image there would be no new
     // date to look at.
     int seed = 10;
@@ -391,13 +415,14 @@
     // offsets and a bare POSIX rule would each show up in a stamp taken from local time.
     for (const char* tz : {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Chatham", "<-05>5"}) {
         SCOPED_TRACE(tz);
-        ::setenv("TZ", tz, 1);
-        ::tzset();
+        const ScopedTimeZone zone(tz);
         const auto before = std::time(nullptr);
         auto link = save(dataUrl(fakePng(seed++)));
         const auto after = std::time(nullptr);
         ASSERT_TRUE(link) << link.error().text();
-        const std::string date = rows().back().addDate;
+        const auto stored = rows();
+        ASSERT_FALSE(stored.empty());
+        const std::string date = stored.back().addDate;
         // 19 characters of date and time plus the 6 of "+09:00".
         ASSERT_EQ(date.size(), 25u) << date;
         EXPECT_TRUE(date.ends_with("+09:00")) << date;
@@ -409,12 +434,6 @@
         EXPECT_GE(stamped, before - 1) << date;
         EXPECT_LE(stamped, after + 1) << date;
     }
-    if (old) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 TEST_P(IconStoreTest, LineFeedsInsideTheBase64AreSkippedButKept) {
